When a text search fails in the duct test or in the resistor network's refusal check, the failure shows two positions and not the text that was searched. The duct failures should also always name the run kind, so that a wrong record can be diagnosed from the test output alone.

The duct test searches its record with `record.find(...)` and compares the result with `std::string::npos`. When the text is absent, both operands are `npos`, so googletest prints the same large number twice. The outside-air check at least adds the `transient` value. The fan curve check and the comparison of the two leading flags add nothing, although all three run in the same loop over both run kinds. The refusal check for the quiet NaN resistance has the same weakness: it searches the message returned by `Refusal(network)` and then discards it.

I keep every condition as it is and stream the missing context into the assertions. For the duct, the two searches print the expected lines followed by the whole record, because a wrong digit, a wrong keyword and a wrong order can only be told apart by seeing both texts. Comparing the whole record with `EXPECT_EQ` would also show them, but the test deliberately leaves open what surrounds the tables, so that would change what it pins down. The flag comparison already prints both strings when it fails, so it only needs the run kind.

The fan curve text is now needed twice, once for the search and once for the message, so I build it once as `fanCurve`. It is a `std::string` copy, which matters because `Text()` returns a reference into a temporary `CExpected`. In the same way I store the refusal in a variable, so the record is attempted once and the printed message is the one that was searched. `Refusal` returns an empty string when the record is written, so I put quotes around it to make that case recognisable.

Suppose the steady record holds 0.03 where the fan curve expects 0.02. Today the output is `npos` against `npos` with no run kind. With the change it says `transient false`, then gives the expected table and the record with the differing value. If the NaN resistance is accepted, the output today is again just two equal numbers, whereas the new message reads `refusal: ""`. Passing runs print nothing extra, and no additional test is needed because the conditions stay the same.

@@ -123,14 +123,21 @@
         const std::string record = Record(duct);
         // Both tables are searched for as one piece of text, so they must follow each other
         // directly and in this order. What surrounds them is left open.
-        EXPECT_NE(record.find(e.Text()), std::string::npos) << "transient " << transient;
+        // A failed search prints only two positions, so the message adds both texts.
+        EXPECT_NE(record.find(e.Text()), std::string::npos)
+            << "transient " << transient << ", no outside air tables:\n"
+            << e.Text() << "in the record:\n"
+            << record;
         // The fan curve is a curve in either run kind.
-        EXPECT_NE(record.find(CExpected().Table("FAN.FlowRate", "dP", "Q", {{0.0, 0.02}, {50.0, 0.0}}).Text()),
-                  std::string::npos);
+        const std::string fanCurve = CExpected().Table("FAN.FlowRate", "dP", "Q", {{0.0, 0.02}, {50.0, 0.0}}).Text();
+        EXPECT_NE(record.find(fanCurve), std::string::npos)
+            << "transient " << transient << ", no fan curve:\n"
+            << fanCurve << "in the record:\n"
+            << record;
         // The velocity setting shows in the second flag. Comparing the start of the record also
         // fixes that the two flags come before everything else.
         const std::string flags = CExpected().F(false, "FailedFan").F(true, "UseVelocity").Text();
-        EXPECT_EQ(record.substr(0, flags.size()), flags);
+        EXPECT_EQ(record.substr(0, flags.size()), flags) << "transient " << transient;
     }
 }
 
@@ -277,7 +284,9 @@
     EXPECT_EQ(Record(network), expected);
     // One bad resistance is enough to refuse the record, and the message gives the reason.
     network.SetLinks({{1, 2, std::numeric_limits<double>::quiet_NaN()}});
-    EXPECT_NE(Refusal(network).find("not a finite number"), std::string::npos);
+    const std::string refusal = Refusal(network);
+    // An empty refusal in the message means that the record was written after all.
+    EXPECT_NE(refusal.find("not a finite number"), std::string::npos) << "refusal: \"" << refusal << "\"";
 }
 
 TEST_F(SourceRecordsTest, ACoolerWritesItsModeAndCurves)
